The check list box tests describe selection and focus as independent, yet no item in them is drawn with both states together. A change that lost the check mark on the focused row, or the highlight on a selected one, would go unnoticed. The recorded image copies are also checked only for a selected item without the focus. Please cover the combined state in the recorded drawing calls and in the rendered pixels. Also cover which of the two images is copied for an unselected item. The existing checks must stay as strict as they are.

The header comment of these tests makes a clear claim: selection picks the image with the check mark, and focus alone colours the text area. A claim that two states are independent is only really tested when the two are combined. The recording test sets `item.Selected = true` and never touches `Focused`, which `TDrawItem` defaults to false. The checks at the end of the pixel test look at `focused`, whose box is white at 7,10, so that item is in focus without a check mark. The combination is the gap I want to close.

The combination is also an ordinary state for a user. In a multiple-selection list, the row just ticked is normally the row that has the focus. If `DrawItem` treated the two flags as alternatives, for example with an else branch, the single-state checks could all still pass while that row lost either its check mark or its highlight.

The recording side needs the same lines filtered several times. Today the test draws into a `TRecordingDC`, walks `dc.Lines()` and keeps those that begin with `BitBlt`. Repeating that loop for each state would bury the expectations, so I move it into a helper, `RecordBlits`, which takes the list and an item and uses a fresh recording context for each call. The fresh context matters: with a shared one, the lines of an earlier state would still be there when the next state is compared.

The existing three-blit test keeps its full expected strings and its order check. For its item with top 32 and bottom 52, selected and without focus, it still expects `BitBlt 0,34 source=16,0,32,16` with SRCINVERT, SRCAND and SRCINVERT. Only the way the lines are collected changes. The item variable stays in the test, because the later case with item id -1 reuses it, and its `Selected` and `Focused` values are the same there as before.

The new recording test goes through both values of `Selected` and draws each without and then with the focus. For an unselected item in the same rectangle, the three lines have to begin with `BitBlt 0,34 source=0,0,`; for a selected one they have to begin with `BitBlt 0,34 source=16,0,`. The focused drawing must then give exactly the same list of lines as the unfocused one. That states the independence directly, because any extra, missing or reordered blit caused by the focus would break the equality.

I compare only the beginning of each line for the cel, not the whole text. The last two numbers in `32,16` are probably the right and bottom edges of the source rectangle, but the full bitmap is 32 by 16 as well, so the checked case alone does not settle what an unchecked line ends with. The destination and the source origin are what tell the two cels apart, so the prefix pins down what matters. The complete format, including the raster operations, stays covered by the existing test for the checked cel.

Calls alone do not prove the result, because the masked copy works on whatever colours are in force at that moment. A monochrome mask is turned into colours with the context's text and background colours, so a highlight set too early could spoil the copy while the recorded blits look the same. That is why the combined state also belongs in the pixel test. There I draw one more item with both flags set and require black at 4,9 and 6,13, where the check mark lies, together with navy at 16,3 and 110,10. The focused item without selection must be white at 6,13, which shows that the black pixel there comes from the selection.

Single pixels say little about the text itself. I therefore also compare the whole area right of the image, a rectangle that starts at x 16 and y 2 and is 104 wide and 16 high. With the focus, that area must be identical whether or not the item is selected, and the same must hold without the focus. The images are rendered the same way with the same text, so exact equality is a fair demand here. I use `EXPECT_TRUE` with `==` because a failure message that dumps a `QImage` would help nobody.

I leave the area around the box, inside the first 16 columns, out of the new checks for the combined state. The present checks show that the highlight begins at x 16 and that the box interior stays white, but they do not say what shows through the transparent key colour on a focused row. Fixing that here would be a guess about the intended look.

One extra picture, `checklist-both.png`, goes to the output directory for viewing by eye, like the others. The header comment gains a sentence about the combined state. The control itself needs no change: its declared behaviour, a check box image for the selection and highlighted text only with the focus, already implies these results.

@@ -2,7 +2,8 @@
  * Verifies a list box whose items carry a check box image, at three levels: measured sizes, the
  * drawing calls sent to a recording device context, and the pixels of rendered items. Selection
  * and focus are independent here: selection picks the image with the check mark, while focus alone
- * colours the text area. The last test runs the control inside a real dialog to show that the Qt
+ * colours the text area. Both the drawing calls and the pixels are checked for an item that has the
+ * two states together. The last test runs the control inside a real dialog to show that the Qt
  * widget uses the same measuring and drawing.
  */
 #include "shell/CheckListBox.h"
@@ -51,6 +52,18 @@
   return n;
 }
 
+// Draws one item on a recording device context of its own and returns its BitBlt lines in drawing
+// order; all other lines are left out.
+std::vector<std::string> RecordBlits(TQMXMultiSelListBox& list, const TDrawItem& item) {
+  TRecordingDC dc;
+  list.DrawItem(dc, item);
+  std::vector<std::string> blits;
+  for (const std::string& line : dc.Lines())
+    if (line.rfind("BitBlt", 0) == 0)
+      blits.push_back(line);
+  return blits;
+}
+
 } // namespace
 
 TEST(CheckListBox, TheCheckMarkBitmapHasTwoCelsOnATealKey) {
@@ -75,16 +88,11 @@
 
 TEST(CheckListBox, TheImageGoesThroughItsMaskInThreeBlits) {
   TQMXMultiSelListBox list(nullptr, 200, IDB_CHECKMARK, 16, 16);
-  TRecordingDC dc;
   TDrawItem item;
   item.ItemId = 3;
   item.Rect = {0, 32, 100, 52}; // 20 high: the image box is centred 2 down
   item.Selected = true;
-  list.DrawItem(dc, item);
-  std::vector<std::string> blits;
-  for (const std::string& line : dc.Lines())
-    if (line.rfind("BitBlt", 0) == 0)
-      blits.push_back(line);
+  const std::vector<std::string> blits = RecordBlits(list, item);
   // XOR, AND, XOR with one rectangle is the classic masked copy: where the mask is white the two
   // XORs cancel and the background returns, where it is black the AND clears the pixel and the
   // last XOR leaves the image. Order matters. Source x 16 is the checked cel, and y is 32 + (20 -
@@ -101,6 +109,27 @@
   item.ItemId = -1;
   list.DrawItem(none, item);
   EXPECT_TRUE(none.Lines().empty());
+}
+
+TEST(CheckListBox, TheFocusLeavesTheChoiceOfTheImageAlone) {
+  TQMXMultiSelListBox list(nullptr, 200, IDB_CHECKMARK, 16, 16);
+  TDrawItem item;
+  item.ItemId = 0;
+  item.Rect = {0, 32, 100, 52};
+  item.Text = "Soprano";
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    item.Selected = selected;
+    item.Focused = false;
+    const std::vector<std::string> unfocused = RecordBlits(list, item);
+    // The empty box is the cel at source x 0, the box with the check mark the one at x 16.
+    const std::string start = selected ? "BitBlt 0,34 source=16,0," : "BitBlt 0,34 source=0,0,";
+    ASSERT_EQ(unfocused.size(), 3u);
+    for (const std::string& blit : unfocused)
+      EXPECT_EQ(blit.rfind(start, 0), 0u) << blit;
+    item.Focused = true;
+    EXPECT_EQ(RecordBlits(list, item), unfocused);
+  }
 }
 
 TEST(CheckListBox, TheCheckShowsTheSelectionAndTheHighlightTheFocus) {
@@ -135,6 +164,20 @@
   // The first column after the 16 pixel wide box, so the highlight starts right beside the image.
   EXPECT_EQ(focused.pixelColor(16, 3), Navy);
   EXPECT_EQ(focused.pixelColor(7, 10), White); // the box keeps its own colours
+
+  // Both states at once: the check mark of the selection beside the highlight of the focus.
+  const QImage both = Draw(list, true, true);
+  both.scaled(480, 80).save(out.filePath("checklist-both.png"));
+  EXPECT_EQ(both.pixelColor(2, 4), Black);
+  EXPECT_EQ(both.pixelColor(4, 9), Black);
+  EXPECT_EQ(both.pixelColor(6, 13), Black);
+  EXPECT_EQ(focused.pixelColor(6, 13), White); // no check mark from the focus alone
+  EXPECT_EQ(both.pixelColor(16, 3), Navy);
+  EXPECT_EQ(both.pixelColor(110, 10), Navy);
+  // Everything right of the image, the text included, depends on the focus and not on the selection.
+  const QRect textArea(16, 2, 104, 16);
+  EXPECT_TRUE(both.copy(textArea) == focused.copy(textArea));
+  EXPECT_TRUE(checked.copy(textArea) == plain.copy(textArea));
 }
 
 TEST(CheckListBox, TheListDrawsItsItemsThroughTheControl) {
